The file package connector can take back a document or journal batch that it filed, but none of these tests exercises that. If a withdrawal left its file behind, wasted a number or handed out a number twice, the suite would still pass. Please cover the documented behaviour for the four document kinds and for journals. The file goes, the number is free again when it was the latest given, and an earlier number stays a gap. Withdrawing something that was never filed does nothing. Also check that an operation's recorded filings are withdrawn once, without touching other documents.

The fixture gives each test a temporary folder with a `FilePackageConnector` on it, plus `read` and `documents` to look at the result. The tests use these to check what the connector writes. They do not check what it takes back: nothing here calls `Withdraw` or `WithdrawJournal`, although both are part of the connector's public interface.

The gap matters because a withdrawal undoes something outside the database. From the rest of the program I know that a document is filed while a transaction is still running, and that it has to be withdrawn when the transaction does not commit. A mistake there leaves the package holding an invoice the system has no record of, or gives two documents the same number. A suite that only files documents cannot notice either.

The contract is already written down, so I do not have to invent expectations. A withdrawn filing loses its file. Its number becomes free again when no later one of the same kind was given, and otherwise it stays a gap. Withdrawing something that was never filed is not an error. Each of these rules can be observed through the folder and through the next number the connector returns.

I observe the number by filing again instead of reading `DocumentNumbers.json` after the withdrawal. The contract says a kind that the file does not name starts at its first number. A connector could therefore restore the first number either by writing it back or by dropping the entry. The next number given is what other code depends on, and it is the same in both cases.

The first case files one document, withdraws it and files another, for each of the four kinds. For customer invoices the first call gives IN00001, the withdrawal removes `CustomerInvoice-IN00001.csv`, and the second call must give IN00001 again. The other kinds do the same with CN00001, SI00001 and DN00001. Running all four in one folder also shows that withdrawing one kind does not disturb the files of another, because four files must remain at the end.

Reusing a number carries a further risk, which is that the old content survives under the reused name. The second document therefore names account JON001 where the first named SMI001. The test then requires the file to contain JON001 and not SMI001. Checking only that the file exists would miss a stale file.

The second case is the gap. With IN00001, IN00002 and IN00003 filed, withdrawing IN00002 must leave the first and third files, and the next document must be IN00004. A connector that simply stepped its counter back on every withdrawal would offer IN00003 here, which already belongs to another document. This is the most harmful error in this area, so it gets its own test.

The third case withdraws what is not there. On an empty package, withdrawing IN00001 must not throw, and the first document must still be IN00001. After that, withdrawing IN00002, which has not been given yet, must leave the existing file alone and the next number at IN00002. This matters because clean-up code may run after an attempt that failed before it filed anything.

Journals go through `WithdrawJournal`, which names a batch by its number alone, so they deserve a check of their own. I file one invoice and two batches, withdraw JN00001 and expect the invoice and JN00002 to remain. Withdrawing JN00002 then frees that number, while JN00001 stays a gap, so the next batch is JN00002. The next invoice is IN00002, which shows that the two series do not affect each other.

The last case covers `PackageFilings`, the object that remembers what an operation filed. It must withdraw what it was told about and leave a document filed before it alone. Its second `withdraw` is the subtle part. By then another document has taken the freed IN00002, so a list that still held the old entry would delete the new document. The test expects both IN00001 and IN00002 to be present after that second call.

These tests need a balanced journal in two more places, and the present one is built inline in `JournalIsOneBalancedBatch`. I move those two entries, with the same values, into a function called `interestBatch`. The existing test then starts from its result. It still changes the credit of the second entry to 12.49 afterwards, so it needs its own modifiable copy, which returning the vector by value provides. Its expected CSV rows and its refusal text stay as they are.

The fixture gains two small helpers. `importDocument` files a document with only a kind and an account, and returns the number it was given. `documentName` builds the file name from the kind and the number, so that the expectations follow the `<Kind>-<Number>.csv` pattern in one place. The fixture's connector is constructed without the account check, so both account codes are accepted without writing a ledger first.

I considered a parameterised suite for the four kinds, like the one the length limits use. That would give each kind its own folder, and I would lose the check that the kinds leave each other alone. A loop with `SCOPED_TRACE` still names the failing kind. I also leave the withdrawal order inside `PackageFilings` unpinned: I record one invoice and one journal, which belong to separate series, so the result is the same in either order.

The program itself does not change. I include the header that declares `PackageFilings` and `kJournalFilingKind` directly, because the tests now name both. The comment at the top of the file lists what the tests cover, so it has to mention withdrawal too. The directory listing comes back sorted by name by default, so comparing whole lists is stable and also catches an unexpected extra file.

@@ -2,7 +2,8 @@
  * Tests that a Pastel document header is checked against its field length limits before any file
  * package connector is used. It also tests that notes are wrapped to the line-description width.
  * Finally, it tests that the file package writes each accepted document as one CSV file, numbered
- * per document kind, and posts journals only as balanced batches. fullDocument builds a header
+ * per document kind, posts journals only as balanced batches, and takes back a withdrawn filing's
+ * file and, when no later one was given, its number. fullDocument builds a header
  * with each checked field at its limit, and each LimitCase pushes one field a single character
  * past it. The PackageDocuments fixture gives each test a fresh temporary folder with a connector
  * on it, and reads back what the connector wrote there.
@@ -12,6 +13,7 @@
 #include "QtPrinters.h"
 #include "TestCases.h"
 #include "accounting/FilePackageConnector.h"
+#include "accounting/PackageConnector.h"
 #include "accounting/PastelDocument.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,19 @@
     line.ExclPrice = money("100");
     d.AddLines(line);
     return d;
+}
+
+// A batch that balances: 12.50 to the debit of one account and to the credit of another.
+std::vector<JournalLine> interestBatch()
+{
+    std::vector<JournalLine> lines(2);
+    lines[0] = {QDate(2024, 4, 30),          QStringLiteral("INT"),      QStringLiteral("INT 04240007"),
+                QStringLiteral("PROP : V1"), QStringLiteral("4000/000"), money("12.5"),
+                Money()};
+    lines[1] = {QDate(2024, 4, 30),          QStringLiteral("INT"),      QStringLiteral("INT 04240007"),
+                QStringLiteral("PROP : V1"), QStringLiteral("9500/000"), Money(),
+                money("12.5")};
+    return lines;
 }
 
 // One test parameter. name labels the generated test and its printed form. breakIt pushes a single
@@ -167,7 +182,8 @@
 
 // folder is declared before package, so it is built first and its path exists when the connector
 // is constructed. read returns "<missing>" when a file cannot be opened, so a missing file fails
-// with a visible value. documents is empty when the Documents folder does not exist.
+// with a visible value. documents is empty when the Documents folder does not exist. package does
+// not check accounts, so importDocument may name any.
 class PackageDocuments : public testing::Test {
 protected:
     QString read(const QString& relative) const
@@ -178,6 +194,20 @@
     QStringList documents() const
     {
         return QDir(QDir(folder.path()).filePath(QStringLiteral("Documents"))).entryList(QDir::Files);
+    }
+    static QString documentName(const QString& kind, const QString& number)
+    {
+        return QStringLiteral("%1-%2.csv").arg(kind, number);
+    }
+    // Files a document without lines and returns the number the package gave it.
+    QString importDocument(PastelDocumentType type = PastelDocumentType::CustomerInvoice,
+                           const QString& account = QStringLiteral("SMI001"))
+    {
+        PastelDocumentHeader d;
+        d.DocumentType = type;
+        d.CustCode = account;
+        d.ImportDocument(package);
+        return d.DocumentNumber;
     }
 
     QTemporaryDir folder;
@@ -280,21 +310,7 @@
 // row.
 TEST_F(PackageDocuments, JournalIsOneBalancedBatch)
 {
-    std::vector<JournalLine> lines(2);
-    lines[0] = {QDate(2024, 4, 30),
-                QStringLiteral("INT"),
-                QStringLiteral("INT 04240007"),
-                QStringLiteral("PROP : V1"),
-                QStringLiteral("4000/000"),
-                money("12.5"),
-                Money()};
-    lines[1] = {QDate(2024, 4, 30),
-                QStringLiteral("INT"),
-                QStringLiteral("INT 04240007"),
-                QStringLiteral("PROP : V1"),
-                QStringLiteral("9500/000"),
-                Money(),
-                money("12.5")};
+    std::vector<JournalLine> lines = interestBatch();
     EXPECT_EQ(package.ImportJournal(lines), QStringLiteral("JN00001"));
     EXPECT_EQ(read(QStringLiteral("Documents/Journal-JN00001.csv")),
               QStringLiteral("J,JN00001,2024-04-30,INT,INT 04240007,PROP : V1,4000/000,12.50,0.00\r\n"
@@ -312,5 +328,92 @@
     EXPECT_EQ(documents().size(), 1);
 }
 
+// The second document of each kind names another account, so that a file left over from the
+// withdrawn one would show under the reused number.
+TEST_F(PackageDocuments, WithdrawingTheLatestDocumentRemovesItsFileAndFreesItsNumber)
+{
+    const struct {
+        PastelDocumentType type;
+        QString number;
+    } cases[] = {
+        {PastelDocumentType::CustomerInvoice, QStringLiteral("IN00001")},
+        {PastelDocumentType::CustomerCreditNote, QStringLiteral("CN00001")},
+        {PastelDocumentType::SupplierInvoice, QStringLiteral("SI00001")},
+        {PastelDocumentType::SupplierDebitNote, QStringLiteral("DN00001")},
+    };
+    for (const auto& c : cases) {
+        const QString kind = DocumentTypeName(c.type);
+        SCOPED_TRACE(kind.toStdString());
+        const QString name = documentName(kind, c.number);
+        EXPECT_EQ(importDocument(c.type), c.number);
+        EXPECT_TRUE(documents().contains(name));
+
+        package.Withdraw(kind, c.number);
+        EXPECT_FALSE(documents().contains(name));
+
+        EXPECT_EQ(importDocument(c.type, QStringLiteral("JON001")), c.number);
+        const QString text = read(QStringLiteral("Documents/") + name);
+        EXPECT_TRUE(text.contains(QStringLiteral("JON001")));
+        EXPECT_FALSE(text.contains(QStringLiteral("SMI001")));
+    }
+    EXPECT_EQ(documents().size(), 4);
+}
+
+// IN00003 was given after IN00002, so the series goes on at IN00004 and never gives IN00003 twice.
+TEST_F(PackageDocuments, WithdrawingAnEarlierDocumentLeavesAGap)
+{
+    const QString kind = DocumentTypeName(PastelDocumentType::CustomerInvoice);
+    for (const char* number : {"IN00001", "IN00002", "IN00003"})
+        EXPECT_EQ(importDocument(), QString::fromLatin1(number));
+    package.Withdraw(kind, QStringLiteral("IN00002"));
+    EXPECT_EQ(documents(), (QStringList{documentName(kind, QStringLiteral("IN00001")),
+                                        documentName(kind, QStringLiteral("IN00003"))}));
+    EXPECT_EQ(importDocument(), QStringLiteral("IN00004"));
+}
+
+TEST_F(PackageDocuments, WithdrawingWhatWasNeverFiledChangesNothing)
+{
+    const QString kind = DocumentTypeName(PastelDocumentType::CustomerInvoice);
+    EXPECT_NO_THROW(package.Withdraw(kind, QStringLiteral("IN00001")));
+    EXPECT_EQ(importDocument(), QStringLiteral("IN00001"));
+    // The number the next document will take, not given yet.
+    EXPECT_NO_THROW(package.Withdraw(kind, QStringLiteral("IN00002")));
+    EXPECT_EQ(documents(), QStringList{documentName(kind, QStringLiteral("IN00001"))});
+    EXPECT_EQ(importDocument(), QStringLiteral("IN00002"));
+}
+
+// The JN series keeps its gap and frees its latest number as the documents do, and the invoice
+// series does not notice.
+TEST_F(PackageDocuments, WithdrawnJournalFollowsTheSameRulesInItsOwnSeries)
+{
+    const QString invoice = importDocument();
+    EXPECT_EQ(package.ImportJournal(interestBatch()), QStringLiteral("JN00001"));
+    EXPECT_EQ(package.ImportJournal(interestBatch()), QStringLiteral("JN00002"));
+    package.WithdrawJournal(QStringLiteral("JN00001"));
+    EXPECT_EQ(documents(), (QStringList{documentName(QStringLiteral("CustomerInvoice"), invoice),
+                                        documentName(kJournalFilingKind, QStringLiteral("JN00002"))}));
+    package.WithdrawJournal(QStringLiteral("JN00002"));
+    EXPECT_EQ(package.ImportJournal(interestBatch()), QStringLiteral("JN00002"));
+    EXPECT_EQ(importDocument(), QStringLiteral("IN00002"));
+}
+
+// The second withdraw has nothing pending, so it spares the document that took the freed number.
+TEST_F(PackageDocuments, FilingsWithdrawOnlyWhatTheyRecordedAndOnlyOnce)
+{
+    const QString kind = DocumentTypeName(PastelDocumentType::CustomerInvoice);
+    const QString kept = importDocument();
+    const QString undone = importDocument();
+    PackageFilings filings(package);
+    filings.filed(kind, undone);
+    filings.filed(kJournalFilingKind, package.ImportJournal(interestBatch()));
+    EXPECT_EQ(documents().size(), 3);
+
+    filings.withdraw();
+    EXPECT_EQ(documents(), QStringList{documentName(kind, kept)});
+    EXPECT_EQ(importDocument(), undone);
+    filings.withdraw();
+    EXPECT_EQ(documents(), (QStringList{documentName(kind, kept), documentName(kind, undone)}));
+}
+
 }  // namespace
 }  // namespace rvh
